PathScanner reports a path that takes a detour, such as maps/../textures/wall.png, exactly as it is written. A lookup by that name misses the real entry, textures/wall.png. When "." or ".." stands between the segments of a path, please report the name it resolves to. A ".." that climbs above the first segment should count in the path's up value. The resolved name must pass the same LooksLikePath test as any other, so maps/../readme is no longer reported. Names without such segments must be reported as they are today, with their separators unchanged.

PathScanner::End takes a finished run, passes run.text through Clean, and hands the result to found_ if LooksLikePath accepts the name. The comment on Clean says what it removes: what leads to a path without being part of it, and the dots that end a sentence. Both are at the ends of the text. Between Clean and found_ there is no step that looks at the middle of the name, so a "." or ".." between two segments reaches the receiver of found_ untouched.

That matters because the same file can be written in several ways. For maps/../textures/wall.png the name reported today is that whole string, with nothing added to up for the inner "..". Whoever receives it probably compares the name with known entries, and textures/wall.png does not match the detour. Resolving the name here spares each receiver from doing it, and FoundPath already has the up field to express a climb beyond the start.

I want the resolution as its own step after Clean. Clean only has to narrow a view of the run, whereas taking out a middle segment means joining two pieces that are not adjacent, which needs storage. Resolve therefore takes a std::string from End and builds the name there. That string lives until found_ returns. This fits the lifetime a name has today, since run.text is cleared right after the call.

The work is a walk over segments. TakeSegment cuts off one segment together with all the separators behind it, and CountDots says whether that segment is ".", ".." or an ordinary name. Ordinary segments are appended, and their start offsets go into a vector. A "." is skipped, and a ".." truncates the storage to the last start. If no start is left, the ".." increments found.up instead. I prefer the offsets to searching backwards for a separator, because doubled separators then need no special care: they belong to the segment before them and disappear with it.

With the new code, maps/../textures/wall.png first stores maps/, then the ".." truncates the storage to length 0, and textures/ and wall.png follow. The reported name is textures/wall.png and up stays 0. For a/../../b/c.png the present code reports the whole string with up at 0. The new code removes a/ at the first "..", finds no start at the second, and reports b/c.png with up at 1. Backslashes work alike, because IsSeparator accepts both characters, and the separators that remain are copied as written.

Some names only resemble dot segments. In .git/config the character after the dot is not a separator, so CountDots returns 0 and the segment is kept. A segment of three dots has a count above 2 and is kept too. A doubled separator in a name without dot segments is copied as it is, because collapsing it would be a different change in what receivers get.

LooksLikePath has to run twice. The first call keeps the present filter in front, so the vector and the string are not built for every short run of stray bytes. The second call judges what is left, because a detour can shrink to something that no longer looks like a path. For example, maps/../readme resolves to readme, which has neither an extension nor a separator, so it is no longer reported. I accept that, since the separators that made it look like a path belonged only to the detour. The alternative would be to report a bare word that the scanner would probably reject if it stood alone.

A test should feed maps/../textures/wall.png and a/./b.png and expect textures/wall.png and a/b.png. It should also pin a/../../b/c.png with its up value of 1, a backslash version, and maps/../readme yielding no report. For unchanged behaviour, .git/config and a name with a doubled separator and an extension should come out exactly as written. End handles every kind of run, so one wide-character input is enough to show that the resolution applies there as well.

@@ -1,6 +1,8 @@
 #include "archive/path_scanner.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace zond {
 namespace {
@@ -21,6 +23,23 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlnum(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
 
+// Cuts the first segment off s, together with the separators that follow it.
+std::string_view TakeSegment(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && !IsSeparator(s[end])) ++end;
+  while (end < s.size() && IsSeparator(s[end])) ++end;
+  const std::string_view segment = s.substr(0, end);
+  s.remove_prefix(end);
+  return segment;
+}
+
+// 1 for "." and 2 for ".." with a separator behind it, 0 for any other segment.
+size_t CountDots(std::string_view segment) {
+  const size_t dots = segment.find_first_not_of('.');
+  if (dots == std::string_view::npos || dots > 2) return 0;
+  return IsSeparator(segment[dots]) ? dots : 0;
+}
+
 // Drops what leads to a path without being part of it, and the dots that end a sentence.
 FoundPath Clean(std::string_view s) {
   FoundPath found;
@@ -39,6 +58,29 @@
   }
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   found.name = s;
+  return found;
+}
+
+// Resolves the "." and ".." segments inside a cleaned name. A ".." with no segment left to
+// take back counts in up. The resolved name is built in storage, which must outlive its use.
+FoundPath Resolve(FoundPath found, std::string& storage) {
+  std::vector<size_t> starts;
+  std::string_view rest = found.name;
+  storage.clear();
+  while (!rest.empty()) {
+    const std::string_view segment = TakeSegment(rest);
+    const size_t dots = CountDots(segment);
+    if (dots == 0) {
+      starts.push_back(storage.size());
+      storage.append(segment);
+    } else if (dots == 2 && starts.empty()) {
+      ++found.up;
+    } else if (dots == 2) {
+      storage.resize(starts.back());
+      starts.pop_back();
+    }
+  }
+  found.name = storage;
   return found;
 }
 
@@ -84,7 +126,12 @@
 void PathScanner::End(Run& run) {
   if (!run.too_long && !run.text.empty()) {
     const FoundPath found = Clean(run.text);
-    if (LooksLikePath(found.name)) found_(found);
+    if (LooksLikePath(found.name)) {
+      std::string storage;
+      const FoundPath resolved = Resolve(found, storage);
+      // A detour may leave too little to pass for a path.
+      if (LooksLikePath(resolved.name)) found_(resolved);
+    }
   }
   run.text.clear();
   run.too_long = false;
